The bench releases the pictures it loads by hand, in slightly different ways. The two-step release of an `ImageRGB` is written out four times, twice of them in `writePaletted`, and the `stbi_load` call with its size variables and matching free appears twice. Whoever adds an early return or a new check must remember the right release for each loader, or the bench leaks. Have the bench's pictures released automatically, with each loader's release rule stated once. The timed loads must still include the release, and the comparison and generated files must stay as they are.

An `ImageRGB` from `loadDibImage` consists of two allocations, the record and its pixel array, and `image.h` says both are released with `free()`. The bench therefore repeats a pair of `std::free` calls wherever it finishes with one. `writePaletted` has the pair on its rejection path and again before it writes the file, `loadOurs` has it after `DoNotOptimize`, and `sameResult` has it with a null check on the pixel half. The stb side has a smaller version of the same problem: `loadTheirs` and `sameResult` each declare `width`, `height` and `channels`, make the same `stbi_load` call and free the result by hand.

None of these paths leaks today. The weakness is that correctness depends on every exit repeating the right sequence. The rejection branch in `writePaletted` shows the cost: because `image` may be null or merely the wrong size there, the branch needs a conditional free of the pixels, then a free of the record, before it can return an empty string. `sameResult` likewise has to store its answer in `same` only so that it can release both pictures before returning.

I want ownership to live in a type. A `std::unique_ptr` over `ImageRGB` with a deleter that frees the array and then the record states the rule once, and `unique_ptr` skips the deleter for a null pointer, so the null checks around the frees disappear. For stb, a small struct holding the width, the height and an owning pixel pointer fits better than a bare pointer, since `sameResult` needs the dimensions as well. One reading function then holds the only `stbi_load` call, still asking for 3 channels.

A pair of plain release functions would also remove some repetition, but each exit would still have to call them, and that is the part which is easy to forget. Copying either picture into a `std::vector` would be worse, because the copy would fall inside the timed work and distort the ratio. Changing `ImageRGB` itself is out of the question: it is the loader's public record, and the rest of the program relies on its being released with `free()`.

The timing deserves care. `loadOurs` and `loadTheirs` are what the race and the benchmark loops measure, and both include the release today. With local owners the release runs when each function returns, so it is still inside the measured call, and it makes the same library calls. The extra cost is at most a null test and a few moves of a pointer, which is negligible beside reading and converting a 512 x 512 picture. In `loadTheirs` I keep a named `pixels` pointer, so that `DoNotOptimize` receives an ordinary variable as it does now.

Two release times shift slightly. In `writePaletted` the source picture now lives until `writeBmp` has returned, so its 786432 bytes of pixels are held a little longer during setup. In `sameResult` our picture is released before the stb one, because locals are destroyed in reverse order. Neither affects a result, and the order of the loads in `sameResult` stays stb first, then ours.

Take a 256 x 256 source passed to `writePaletted`. At present the size test fails, both allocations are freed explicitly and the function returns an empty string. Afterwards the same test fails, the function returns an empty string directly, and the owner frees both allocations on the way out. If `loadDibImage` returns null, both forms return an empty string and nothing needs freeing. In `sameResult`, if `stbi_load` fails while our loader succeeds, the present code computes false, passes null to `stbi_image_free` and frees ours. The new code also gives false, through the `theirs.pixels` test, and only our picture is released.

`std::unique_ptr` needs `<memory>`, which is the one new include. The existing check that both loaders give the same bytes is kept with the same conditions in the same order, so it still guards the comparison. Beyond that, the useful check is a run of the bench under a leak checker, covering a source picture of the wrong size as well as the normal case.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     std::string path;
 };
 std::vector<Picture> pictures;
+
+// What each loader returns, released its own way at the end of the scope.
+struct FreeOurs {
+    void operator()(ImageRGB* image) const {
+        std::free(image->pixels);
+        std::free(image);
+    }
+};
+using OurImage = std::unique_ptr<ImageRGB, FreeOurs>;
+
+struct FreeTheirs {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+struct TheirImage {
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc, FreeTheirs> pixels;  // null when the load failed
+};
+
+TheirImage readTheirs(const std::string& path) {
+    TheirImage image;
+    int channels = 0;
+    image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 3));
+    return image;
+}
 
 void put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> 8 * i));
@@ -79,12 +104,8 @@
 // The picture at `from` (24-bit, kSize x kSize) on a 6 x 7 x 6 colour cube, as a
 // palette picture; "" when there is no such picture.
 std::string writePaletted(const char* name, const std::string& from) {
-    ImageRGB* image = loadDibImage(from.c_str());
-    if (!image || image->width != kSize || image->height != kSize) {
-        if (image) std::free(image->pixels);
-        std::free(image);
-        return "";
-    }
+    const OurImage image(loadDibImage(from.c_str()));
+    if (!image || image->width != kSize || image->height != kSize) return "";
     std::vector<uint32_t> table;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
@@ -95,26 +116,21 @@
         const uint8_t* p = image->pixels + 3 * i;
         rows[i] = uint8_t(((p[0] * 5 + 127) / 255 * 7 + (p[1] * 6 + 127) / 255) * 6 + (p[2] * 5 + 127) / 255);
     }
-    std::free(image->pixels);
-    std::free(image);
     return writeBmp(name, 8, table, rows);
 }
 
 bool loadOurs(const std::string& path) {
-    ImageRGB* image = loadDibImage(path.c_str());
+    const OurImage image(loadDibImage(path.c_str()));
     if (!image) return false;
     benchmark::DoNotOptimize(image->pixels);
-    std::free(image->pixels);
-    std::free(image);
     return true;
 }
 
 bool loadTheirs(const std::string& path) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    const TheirImage image = readTheirs(path);
+    stbi_uc* pixels = image.pixels.get();
     if (!pixels) return false;
     benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
     return true;
 }
 
@@ -140,15 +156,10 @@
 
 // Both readers must give the same bytes, or the comparison means nothing.
 bool sameResult(const std::string& path) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* theirs = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ImageRGB* ours = loadDibImage(path.c_str());
-    const bool same = theirs && ours && width == ours->width && height == ours->height &&
-                      std::memcmp(theirs, ours->pixels, size_t(width) * height * 3) == 0;
-    stbi_image_free(theirs);
-    if (ours) std::free(ours->pixels);
-    std::free(ours);
-    return same;
+    const TheirImage theirs = readTheirs(path);
+    const OurImage ours(loadDibImage(path.c_str()));
+    return theirs.pixels && ours && theirs.width == ours->width && theirs.height == ours->height &&
+           std::memcmp(theirs.pixels.get(), ours->pixels, size_t(theirs.width) * theirs.height * 3) == 0;
 }
 
 }  // namespace
